When a PDF/A file is written, the PDF library collects the whole output in a memory buffer of its own, and that buffer is then copied in full into the vector that is returned. For long scanned documents this means two complete copies of the finished file at the moment of return, on top of the source. Please have the output gathered directly in the vector that is handed back. When a PDF is converted from bytes already in memory, set aside about the right room beforehand. Writer settings, the functions' signatures and the errors raised should stay as they are.

WritePdfAFile asks the QPDFWriter for memory output with setOutputMemory, runs write, fetches the result with getBufferSharedPointer and builds the returned vector from the range between start and start plus getSize. The Buffer is still alive while the vector is constructed, because the shared pointer named output goes out of scope only when the function returns. At that point the finished file exists twice in full. Whatever the library needs internally to assemble its Buffer comes on top, and I do not count on that being nothing.

This matters because of what the files contain. The writer runs with qpdf_s_preserve, so each stream is carried over as it is stored, and a scanned document consists almost entirely of image streams. The output is therefore about as large as the source, and WritePdfA has the source in memory as well, since it receives the bytes through a TByteView. The batch tool converts its written documents one after another, so the same peak can come back for each document in a run.

The library offers a direct way out. QPDFWriter can write to a Pipeline that the caller supplies through setOutputPipeline, and the caller keeps ownership of it. A small Pipeline subclass, TByteCollector, can append every chunk to a std::vector of std::uint8_t and give that vector away by move at the end. No separate Buffer exists then, and the final copy disappears. The collector is declared before the writer in the same function, so it outlives the writer that points to it.

I consider two alternatives and reject both. Writing to a temporary file would keep the output out of memory for a while, but the functions return a vector, so the file would have to be read back, and new ways to fail would appear. Running the writer twice, first to count and then to store, would give an exact size at the price of doing all the writing work twice. Collecting in the vector keeps a single pass and leaves the return type alone.

Simply appending to an empty vector is not enough, though. A vector that runs out of capacity allocates a larger block and copies into it while the old block still exists, and a common growth policy is doubling. For a large file the last such step could cost as much as the copy I want to remove. WritePdfA can avoid this in the usual case, because it knows Pdf.Size and the size of Options.Profile. Their sum plus 64 KiB for metadata and cross-references is a good forecast of an output whose streams are preserved.

The forecast is safe to reserve because it derives from bytes that are already in memory, not from a length that a document merely declares. If it is too low, the collector grows by a quarter of what it holds, or by 64 KiB, or by the size of the chunk, whichever is largest. An overrun of a few bytes on a huge file then does not double the allocation, and growth stays geometric for large outputs. If the forecast is too high, the returned vector keeps some unused capacity. I accept that, because shrinking it would probably bring back the second copy.

Take a source of 200,000,000 bytes, a profile of 3,144 bytes and an output of 200,010,000 bytes. Today the library's Buffer and the returned vector together hold 400,020,000 bytes just before the function returns. With the collector, WritePdfA asks for 200,000,000 plus 3,144 plus 65,536, which is 200,068,680 bytes. The output fits into that, so there is one allocation, no regrowth, and only a move at the end.

WritePdfAFile itself takes only a QPDF, and its signature has to stay, so it has no source size to go by and passes an expectation of 0. Its first small chunk reserves 65,536 bytes, and growth follows from there. If the vector is full at 100,000,000 bytes, a small further chunk leads to a block of 125,000,000 bytes, so 225,000,000 bytes are allocated for a moment, where doubling would need 300,000,000. This path gains less than WritePdfA does, but it too loses the separate buffer and the full copy at the end.

One detail of the Pipeline interface needs care. The writer may call finish on the output more than once, possibly between objects and not just at the end. The collector must therefore not treat finish as final and reject later chunks. Since it holds nothing back, an empty finish is correct however often it is called.

Errors keep their route. An allocation failure in the collector is a std::exception like any other, and in WritePdfA the whole step still runs inside Guarded, which turns it into an EPdfError as before. Stream data mode, object stream mode, encryption and version are set exactly as today. The only setting that differs is where the bytes go.

A test should pin down that a converted file still opens, passes CheckPdfA and keeps its streams byte for byte, including an output above 64 KiB so that many chunks are joined. A case through WritePdfAFile is worth having as well, because only there does the vector start without any room and must grow. Comparing two complete outputs byte for byte would be a poor check, since the document ID probably differs from one run to the next.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pdf/pdfa.h"
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <utility>
 
 #include "pdf/pdf_errors.h"
 #include "pdf/pdf_state.h"
@@ -32,6 +33,38 @@
     };
     return at(36) == "acsp" && at(16) == "RGB " && (Bytes[8] == 2 || Bytes[8] == 4);
 }
+
+// Room for what archival output adds besides the streams (metadata, cross-references), and the
+// least by which the collected bytes grow.
+constexpr std::size_t kCollectorRoom = std::size_t{1} << 16;
+
+// Takes what the PDF library writes straight into the bytes that are handed back, so that no
+// second copy of the finished file is made.
+class TByteCollector final : public Pipeline {
+  public:
+    // `Expected` is a forecast of the file's size; a longer file still fits.
+    explicit TByteCollector(std::size_t Expected) : Pipeline("PDF/A output", nullptr) {
+        FBytes.reserve(Expected);
+    }
+
+    void write(const unsigned char* Data, std::size_t Size) override {
+        // Grows by a quarter where a vector left to itself may double: a file just past its
+        // forecast must not take twice the memory.
+        if (Size > FBytes.capacity() - FBytes.size()) {
+            FBytes.reserve(FBytes.size() + std::max({Size, FBytes.size() / 4, kCollectorRoom}));
+        }
+        FBytes.insert(FBytes.end(), Data, Data + Size);
+    }
+
+    // Nothing is held back, so there is nothing to flush, however often the library finishes.
+    void finish() override {}
+
+    // Hands the collected bytes over.
+    std::vector<std::uint8_t> Take() { return std::move(FBytes); }
+
+  private:
+    std::vector<std::uint8_t> FBytes;
+};
 
 // Runs a step of archival output, turning the PDF library's failures into the layer's.
 template <class TCall>
@@ -69,9 +102,13 @@
     Guarded([&] { ConformToPdfA(Document.State().Pdf, false); });
 }
 
-std::vector<std::uint8_t> WritePdfAFile(QPDF& Pdf) {
+namespace {
+
+// The file as WritePdfAFile gives it, collected in bytes with room for `Expected` of them.
+std::vector<std::uint8_t> WriteCollected(QPDF& Pdf, std::size_t Expected) {
+    TByteCollector collector(Expected);  // outlives the writer, which only points to it
     QPDFWriter writer(Pdf);
-    writer.setOutputMemory();
+    writer.setOutputPipeline(&collector);
     // Every stream's data as it is stored: nothing decoded, nothing compressed anew. The other
     // objects go into compressed object streams, which PDF/A-2 allows; the XMP metadata is a
     // stream and so stays readable as it is.
@@ -80,9 +117,13 @@
     writer.setPreserveEncryption(false);
     writer.forcePDFVersion("1.7");
     writer.write();
-    const std::shared_ptr<Buffer> output = writer.getBufferSharedPointer();
-    const std::uint8_t* start = output->getBuffer();
-    return {start, start + output->getSize()};
+    return collector.Take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WritePdfAFile(QPDF& Pdf) {
+    return WriteCollected(Pdf, 0);  // the source's size is not known here
 }
 
 std::vector<std::uint8_t> WritePdfA(TByteView Pdf, const TPdfAOptions& Options) {
@@ -96,7 +137,9 @@
     return Guarded([&] {
         ConformToPdfA(pdf, true);
         AddPdfAMetadata(pdf, Options);
-        return WritePdfAFile(pdf);
+        // The streams stay as they are stored, so the file comes out about as long as the
+        // source and the profile together.
+        return WriteCollected(pdf, Pdf.Size + Options.Profile.size() + kCollectorRoom);
     });
 }
 
